The tests open the password-protected folder of the web server only with verify. Nothing checks that info and decrypt get through with the credentials of a netrc file, or that decrypt gets through with those typed at the terminal. A login that works for verify but fails while a file is being decrypted would go unnoticed. Please cover these commands, including what decrypt writes and that a refused login leaves no file. Also cover a missing and a damaged container behind a good login, and a netrc file that has entries for other hosts but none for this server.

Both login tests are built around a single command. `netrcCredentials()` starts its argument list with "verify", and `credentialsAskedOnTerminal()` passes "verify" directly to `runOnTerminal()`. Their rows vary where the credentials come from or whether the typed password is right, but not what the tool does once it is let in. Success is recognised in both by standard output starting with "intact: 3 chunks", which only makes sense for verify.

That leaves a real gap, because the commands have different jobs after the login. verify reads everything and prints a verdict, info prints fields, and decrypt has to produce a file. The code that hands the credentials on is probably shared between them, but a test of a separate process should not lean on that. If decrypt lost the login between its first request and its later ones, both tests would stay green.

The remedy I choose is to make the command a data column in the two existing tests. The alternative is a new test function per command, but that would repeat the netrc handling, the scope guard and the terminal answers each time. With a column, each login path is written once and a failing row still names the command and the source of the credentials.

Two small member functions carry what differs between commands. `privateRead()` builds the command line for private/clip.lockclip: verify keeps its -q, and decrypt gets -o with a path in a temporary folder. `opened()` decides whether the result is right. For info it looks for the stored name and "authenticated: yes", for verify it keeps the "intact: 3 chunks" check, and for decrypt it wants the output path with a line end on standard output, the exact bytes of `plain` in the file, and mode 0600.

As an example, take the present row "--netrc". It runs verify on the private container with --passphrase-file, -q and --netrc, and it passes when the exit code is 0 and the output starts with "intact: 3 chunks". No row of that function produces a decrypt command line. Under the new lines the row "decrypt, --netrc" runs decrypt with -o and the path of out.bin, then --passphrase-file and --netrc, and it passes only if out.bin holds what clip.lockclip was sealed from. A decrypt that exits with 0 but writes wrong bytes fails there.

In the netrc test I also make the temporary folder the tool's current folder and compare its entries afterwards. For decrypt the folder must hold out.bin and no other name, and for info and verify it must be empty. This costs one line and catches a temporary file left beside the output, which the content comparison alone would miss.

On the terminal I cover verify and decrypt, but not info. The answers there are a user name, a server password and the container's passphrase, in that order. info can do without a passphrase, so whether it asks for one at a terminal is a separate question that this test should not decide by accident. The comment above the test already describes this sequence of prompts without tying it to one command, and `runOnTerminal()` types each answer only once its prompt has appeared.

The wrong password rows need more care now that decrypt is among them. `opened()` returns false for many reasons, so comparing it with `code == 0` says little about a failed decrypt. I therefore add two checks for the failing case: standard output must be empty, and the temporary folder must be empty. The check for `credentialsText` stays, and so does the one that the typed password is never echoed.

The comment above the terminal test says that the prompts come when there is no netrc entry, yet the test never creates a netrc file, so it covers only the case of no file at all. A file with entries for other hosts is the more interesting one, because the tool has credentials at hand and must not use them. I give `writeNetrc()` a third parameter, the machine its second entry belongs to, with 127.0.0.1 as the default so that the existing two-argument calls write the same text as before.

With "second.example" as that machine, the file holds nobody/nothing for other.example and the right login for second.example. Putting the right login under the wrong host is deliberate. A tool that tried each entry without looking at the machine would be let in and would never ask, and the check for "User for 127.0.0.1: " followed by the user name would then fail. If the entry held a wrong password, that mistake would look just like a correct tool that asks after a refusal.

That row writes into the shared home folder, so the file has to go again before the next row runs. The terminal test gets the same scope guard as the netrc test, set up before the write so that an early return from a failed check still cleans up. In the rows that write no file, `QFile::remove()` simply finds nothing to remove, which does no harm.

The failure table needs its own additions, since its two netrc rows expect a refusal because of the file's mode. I add two rows with mode 0600. A missing container in the private folder must be reported as missing with status 13, rather than as a login problem. A damaged one must end decrypt with status 7 and `authText`. The comment on the two mode rows says "both netrc rows", which would no longer be accurate, so I reword it to speak of the rows below.

The damaged private container is a copy of tampered.lockclip, made after `flipByte()` has run. The order matters: a copy made with the others would still be intact, and the row would then see a successful decryption instead of status 7. Copying the damaged file also means that the public and the private row meet exactly the same damage, so any difference between them can only come from the login.

What these tests should pin down is therefore the outcome of each command behind the login: info names the file and authenticates it, verify gives its verdict, and decrypt writes the exact plaintext for its owner only. The price is some more key derivations, since nearly every added row runs the tool with a passphrase, and I accept that for rows that exercise the real path. No existing check is dropped, as the verify rows keep their arguments and their expected text, and only the row names change.

@@ -56,8 +56,15 @@
     // The local path of the file that server.url(name) addresses, for preparing it and for reading
     // it without the server.
     QString served(const QString &name) const { return dir.filePath(QStringLiteral("www/") + name); }
-    // A netrc file for the server with mode, at path.
-    bool writeNetrc(const QString &file, int mode) const;
+    // Writes a netrc file with mode. It holds the right credentials under machine, which is the
+    // server's host unless the test wants them to belong to another one.
+    bool writeNetrc(const QString &file, int mode, const QString &machine = QStringLiteral("127.0.0.1")) const;
+    // The arguments that make command read private/clip.lockclip; decrypt writes to output. The
+    // passphrase and the netrc file are left to the caller.
+    QStringList privateRead(const QString &command, const QString &output) const;
+    // Whether command gave what clip.lockclip holds: out is its standard output, output the file
+    // that decrypt was told to write.
+    bool opened(const QString &command, const QString &out, const QString &output) const;
 
     // Holds the web root www/ and, beside it, the plaintext, the passphrase file and htpasswd.
     // Declared before server, so it is destroyed after it and the folder outlasts the server
@@ -72,17 +79,37 @@
 
 // Returns false when either the writing or the chmod fails. An existing file gets the new mode
 // too.
-bool TestCliServer::writeNetrc(const QString &file, int mode) const
+bool TestCliServer::writeNetrc(const QString &file, int mode, const QString &machine) const
 {
     // The entry for another host comes first on purpose: a tool that took the first entry without
     // matching the machine would send nobody/nothing and be refused.
     const QByteArray text = QStringLiteral("machine other.example login nobody password nothing\n"
-                                           "machine 127.0.0.1\n  login %1\n  password %2\n")
-                                .arg(user, password)
+                                           "machine %1\n  login %2\n  password %3\n")
+                                .arg(machine, user, password)
                                 .toUtf8();
     // The mode is set by chmod after writing, because chmod is not narrowed by the umask: 0620 has
     // to arrive as exactly 0620 for the rows about permissions.
     return writeFile(file, text) && ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0;
+}
+
+QStringList TestCliServer::privateRead(const QString &command, const QString &output) const
+{
+    QStringList arguments{command, server.url("private/clip.lockclip")};
+    if (command == "verify")
+        arguments << "-q";
+    if (command == "decrypt")
+        arguments << "-o" << output;
+    return arguments;
+}
+
+bool TestCliServer::opened(const QString &command, const QString &out, const QString &output) const
+{
+    if (command == "info")
+        return out.contains("name: clip.bin") && out.contains("authenticated: yes");
+    if (command == "verify")
+        return out.startsWith("intact: 3 chunks");
+    // decrypt prints the path it wrote, and the file is its owner's only.
+    return out == output + "\n" && readFile(output) == plain && modeOf(output) == 0600;
 }
 
 void TestCliServer::initTestCase()
@@ -124,6 +151,9 @@
     // failure has to come from authenticating a chunk. clip.lockclip itself stays good for the
     // other tests.
     QVERIFY(fixtures::flipByte(served(QStringLiteral("tampered.lockclip")), fixtures::recordOffset(1) + 100));
+    // Copied only now, so that the private folder holds the same damage.
+    QVERIFY(QFile::copy(served(QStringLiteral("tampered.lockclip")),
+                        served(QStringLiteral("private/tampered.lockclip"))));
     QVERIFY(writeFile(path("pass.txt"), fixtures::passphrase.toUtf8()));
 }
 
@@ -229,7 +259,15 @@
     QTest::newRow("encrypt to a server")
         << QStringList{"encrypt", server.url("clip.bin"), "--passphrase-file", pass} << 0 << 2
         << "encrypt reads local files only";
-    // writeNetrc() stores the right credentials in both netrc rows; the mode alone must make the
+    // With a good login the server lets the tool in, so what is wrong with the file itself must be
+    // told, not a missing login.
+    QTest::newRow("missing in the private folder")
+        << QStringList{"verify", server.url("private/gone.lockclip"), "--passphrase-file", pass} << 0600 << 13
+        << notFoundText;
+    QTest::newRow("chunk altered in the private folder")
+        << QStringList{"decrypt", server.url("private/tampered.lockclip"), "-o", "out.bin", "--passphrase-file", pass}
+        << 0600 << 7 << authText;
+    // writeNetrc() stores the right credentials in the rows below too; the mode alone must make the
     // tool refuse, with 2 and not the 13 of a missing login.
     QTest::newRow("netrc readable by all") << QStringList{"info", server.url("private/clip.lockclip")} << 0644 << 2
                                            << "cannot use the netrc file";
@@ -266,47 +304,74 @@
 }
 
 // A basic-auth location opens with the credentials of the netrc file, named
-// or found in the home folder.
+// or found in the home folder, for each command that reads a container.
 void TestCliServer::netrcCredentials_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("named");
-    QTest::newRow("--netrc") << true;
-    QTest::newRow("~/.netrc") << false;
+    for (const QString &command : {QStringLiteral("info"), QStringLiteral("verify"), QStringLiteral("decrypt")}) {
+        QTest::newRow(qPrintable(command + ", --netrc")) << command << true;
+        QTest::newRow(qPrintable(command + ", ~/.netrc")) << command << false;
+    }
 }
 
 void TestCliServer::netrcCredentials()
 {
+    QFETCH(QString, command);
     QFETCH(bool, named);
-    // In the --netrc row the home folder has no .netrc, as the other tests remove theirs, so
+    QTemporaryDir out;
+    const QString output = out.filePath("out.bin");
+    // In the --netrc rows the home folder has no .netrc, as the other tests remove theirs, so
     // success shows that the named file was read.
     const QString netrc = named ? path("servers.netrc") : home.filePath(".netrc");
     const auto removeNetrc = qScopeGuard([&netrc] { QFile::remove(netrc); });
     QVERIFY(writeNetrc(netrc, 0600));
-    QStringList arguments{"verify", server.url("private/clip.lockclip"), "--passphrase-file", path("pass.txt"), "-q"};
+    QStringList arguments = privateRead(command, output);
+    arguments << "--passphrase-file" << path("pass.txt");
     if (named)
         arguments << "--netrc" << netrc;
-    const Run run = runTool(arguments);
+    const Run run = runTool(arguments, QByteArray(), out.path());
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    QVERIFY(run.out.startsWith("intact: 3 chunks"));
+    QVERIFY2(opened(command, run.out, output), qPrintable(run.out));
+    // decrypt leaves its output and no temporary file beside it; the others write no file at all.
+    QCOMPARE(entries(out.path()), command == "decrypt" ? QStringList{"out.bin"} : QStringList());
 }
 
 // Without a netrc entry, a refusal of the server asks on the terminal for a
-// user name and a password (never shown), then the passphrase.
+// user name and a password (never shown), then the passphrase. Entries for
+// other hosts count as none.
 void TestCliServer::credentialsAskedOnTerminal_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("typedPassword");
+    QTest::addColumn<bool>("foreignNetrc"); // false: no ~/.netrc
     QTest::addColumn<int>("code");
-    QTest::newRow("right password") << password.toUtf8() << 0;
-    QTest::newRow("wrong password") << QByteArray("not-the-pass") << 13;
+    for (const QString &command : {QStringLiteral("verify"), QStringLiteral("decrypt")}) {
+        QTest::newRow(qPrintable(command + ", right password")) << command << password.toUtf8() << false << 0;
+        QTest::newRow(qPrintable(command + ", wrong password"))
+            << command << QByteArray("not-the-pass") << false << 13;
+        QTest::newRow(qPrintable(command + ", netrc for other hosts"))
+            << command << password.toUtf8() << true << 0;
+    }
 }
 
 void TestCliServer::credentialsAskedOnTerminal()
 {
+    QFETCH(QString, command);
     QFETCH(QByteArray, typedPassword);
+    QFETCH(bool, foreignNetrc);
     QFETCH(int, code);
+    QTemporaryDir out;
+    const QString output = out.filePath("out.bin");
+    const QString netrc = home.filePath(".netrc");
+    const auto removeNetrc = qScopeGuard([&netrc] { QFile::remove(netrc); });
+    // The right credentials under the wrong host: a tool that sent them anyway would be let in
+    // without a prompt, and the checks for the prompts below would fail.
+    if (foreignNetrc)
+        QVERIFY(writeNetrc(netrc, 0600, QStringLiteral("second.example")));
     // The answers are typed in the order of the prompts: user name, server password, passphrase.
     // No --passphrase-file is given, so the passphrase has to come from the terminal as well.
-    const TerminalRun run = runOnTerminal({"verify", server.url("private/clip.lockclip"), "-q"},
+    const TerminalRun run = runOnTerminal(privateRead(command, output),
                                           {user.toUtf8(), typedPassword, fixtures::passphrase.toUtf8()});
     const QString terminal = QString::fromUtf8(run.terminal);
     QCOMPARE(run.code, code);
@@ -314,10 +379,14 @@
     QVERIFY(terminal.contains("Password for 127.0.0.1: "));
     // Looks for what was typed in this row, so a wrong password must not be echoed either.
     QVERIFY(!run.terminal.contains(typedPassword));
-    // Compares two truths: the verdict must be there on success and must be absent on failure.
-    QCOMPARE(run.out.startsWith("intact: 3 chunks"), code == 0);
-    if (code != 0)
+    // Compares two truths: the result must be there on success and must be absent on failure.
+    QCOMPARE(opened(command, QString::fromUtf8(run.out), output), code == 0);
+    if (code != 0) {
         QVERIFY2(terminal.contains(credentialsText), qPrintable(terminal));
+        // A refused login leaves nothing on standard output and no file, not even a partial one.
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(entries(out.path()), QStringList());
+    }
 }
 
 // Ctrl-C while the server has not answered the first request: the tool stops
